Every change that agent_copy_bench makes to the large file overwrites bytes in place, so old and new data keep the same offsets. The bench therefore says nothing about a delta copy whose unchanged data has moved, although insertions are common in real files. Please add an option, `--insert-bytes N`, that also times and counts a delta copy of the large file with N bytes inserted in the middle, for rsync and for the agents, checks both results, and reports against a goal. N may be at most 1 % of the file. Without the option, runs and output stay as they are.

The large-file inputs come from one loop in WriteFiles. Each step writes a piece of kPiece bytes to the old file, flips bytes of that piece with XOR 0x5a where the offset lies between changeAt and changeEnd, and writes the same piece to the new file. Both files get the same number of bytes, and every byte outside the changed span sits at the same offset in both.

That makes the case an easy one for a delta algorithm. A sender that only compared block k of the new file with block k of the old one would find every unchanged block. The harder part of the job is to recognise an old block at an offset that is not a multiple of the block size, and these inputs never require it. If that search broke or became very slow, the large-file figures would probably look the same as before.

The small files do not fill the gap either. The comment above their generator describes a contiguous 1 % change at a random place in every third file, which is again a change within the file and not a shift. What is missing is an input whose tail has moved, and the simplest one is the old file with some extra bytes in the middle.

I make this an option and do not run it always. The extra case writes another file of the full size and adds one rsync run and one agent run to every round, which would lengthen every default run. Its figure would also appear in output that people may compare across runs. With `--insert-bytes` left at its fallback of 0, the file is not written, the figure is not added, the extra untimed pass is skipped and the extra block is not printed.

The new file is made from the old one by WriteInserted: it copies the first half, writes N pseudo-random bytes, then copies the rest. Reading the old file back is better than generating the pieces a second time, because the relation between the two files then holds by construction and does not depend on two loops using the same seeds. The inserted bytes are drawn with the seed `bytes`, while the loop in WriteFiles only moves `at` through values below `bytes`, so the insertion does not repeat the seed of any piece.

As an example, take a size of 256 MiB, which is 268435456 bytes, and `--insert-bytes 1000`. Today RequireKnown does not list that key, so the program stops with an exception that names the option. With the change, the inserted file has 268436456 bytes. The old data from offset 134217728 onwards begins at 134218728, which is 1000 bytes past a multiple of 2048. All of the second half is therefore off the grid of rsync's 2048-byte blocks, and only a search at every offset can match it.

N needs an upper bound, because a large insertion is new data that has to cross the wire anyway and would hide the effect being measured. I limit it to `bytes / 100`. For 256 MiB that is 2684354, so 3000000 is refused with a std::invalid_argument whose message gives the limit. For a 1 MiB file the limit is 10485. The check comes straight after the arguments are read, before any file is written. An N that is a multiple of 2048 is accepted, but it leaves the tail on rsync's grid and so tests less; the comment at the top of the file says so.

The destinations can stay the same. The inserted file goes to copy.bin on both sides, and its starting point is the same old file, so the case reuses the prepare steps of `figure` for the anchor and for ours. The three existing figures stay first in the list and the new one goes last. That order matters because timings[0] is read as the large-file case, and with the new figure at the end, timings.back() is the inserted case whenever the option is in use.

After the timed rounds, the untimed pass handles the new case as the others are handled: prepare, run rsync with its stats, prepare, then run the agents' delta copy inside Counted. Each result is compared with the inserted file by `cmp -s`, and Run throws on a difference. This check matters more here than for an overwrite, since rebuilding a shifted file needs copies from one offset to another, and a wrong offset would damage everything after the insertion. The pass comes after the restore check, so it does not disturb the counts taken before it.

The goal needs some thought. Setting the agents' bytes against rsync's would be the obvious choice, but it suits this case badly. There is almost no new data, so the totals consist mostly of signatures and block references, and the ratio would mainly compare two encodings. The header of CTargetRemoteFS also says that a read's buffer crosses the wire in both directions, so a signature is paid for roughly twice on the agents' side. A goal relative to rsync would probably fail for that reason alone and say nothing about the search.

I therefore measure the delta against the size of the file and ask for at most 0.1x. If the sender could not match the moved blocks, it would send the second half whole, which is close to 0.5x of the file even with the largest N allowed. If it can match them, what remains is the inserted bytes, at most about 0.01x, plus the signature and the delta commands. The signature is one record per block and should be a small share, probably one or two percent when its cost is doubled. So 0.1x lies well between the two outcomes: for the 1000-byte example the goal is met up to about 26.8 million bytes. Rsync's share of the file size and the time ratio are printed beside it without a goal.

No separate plain copy is counted for this file. It would add another full transfer only to confirm a number that the file size already approximates closely, and the restore line already sets its bytes against the files' size in the same way. The report for the case is one block after the existing output, so the existing lines keep their text and order, and the block is absent without the option.

Some details follow from the streams. WriteInserted throws when the old file gives fewer bytes than expected and when the output cannot be flushed, since a short input would otherwise pass both `cmp` checks while being a different test. The step size uses std::min, which needs `<algorithm>`. The inserted file is not a whole number of pieces, but CopyInto sends whatever count its last read returned, so the odd tail needs nothing special.

The bench carries its own checks, and those are what should be pinned down: both copies equal the inserted file, and the agents' bytes stay within 0.1x of its size. When trying it, I would run once without the option to confirm that the output has the same lines as before, once with 1000, and once with a value over the limit to see the refusal. An N of 2048 beside 1000 is also a useful comparison, because a clear difference between the two would point at the search for unaligned blocks.

@@ -10,7 +10,14 @@
 // the plain copy of the same files and rsync's --stats bytes, and checks the
 // goals.
 //
+// With --insert-bytes N (at most 1 % of the large file), one more copy case
+// runs: the large file with N bytes inserted in the middle, so that the data
+// after them has moved. An N that is no multiple of 2048 moves it off the grid
+// of rsync's blocks. The bytes of this case are set against the file's size;
+// no plain copy of it is counted.
+//
 //   agent_copy_bench [--rounds N] [--size-mib N] [--files N] [--rsync path]
+//                    [--insert-bytes N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -199,6 +207,30 @@
       if (at + i >= changeAt && at + i < changeEnd) piece[i] ^= 0x5a;
     outNew.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(kPiece));
   }
+}
+
+// Writes `inserted`: the `bytes` bytes of `old` with `insert` new bytes in the middle, so that the
+// second half of the old data lies `insert` bytes further on.
+void WriteInserted(const fs::path& old, const fs::path& inserted, std::uint64_t bytes, std::uint64_t insert) {
+  std::ifstream in(old, std::ios::binary);
+  std::ofstream out(inserted, std::ios::binary);
+  std::vector<char> piece(kPiece);
+  const auto copy = [&](std::uint64_t count) {
+    while (count > 0) {
+      const std::uint64_t step = std::min<std::uint64_t>(count, piece.size());
+      if (!in.read(piece.data(), static_cast<std::streamsize>(step)))
+        throw std::runtime_error("short read of " + old.string());
+      out.write(piece.data(), static_cast<std::streamsize>(step));
+      count -= step;
+    }
+  };
+  copy(bytes / 2);
+  // WriteFiles seeds its pieces with offsets below `bytes`, so this seed repeats none of them.
+  std::vector<unsigned char> extra(static_cast<std::size_t>(insert));
+  zrbench::FillRandom(extra.data(), extra.size(), bytes);
+  out.write(reinterpret_cast<const char*>(extra.data()), static_cast<std::streamsize>(extra.size()));
+  copy(bytes - bytes / 2);
+  if (!out.flush()) throw std::runtime_error("cannot write " + inserted.string());
 }
 
 // `count` files of 4 to 64 KiB in `old` and `changed`; every third one has a contiguous 1 % change at a
@@ -326,11 +358,17 @@
 int main(int argc, char** argv) {
   try {
     zrbench::CArgs args(argc, argv);
-    args.RequireKnown({"rounds", "size-mib", "files", "rsync"});
+    args.RequireKnown({"rounds", "size-mib", "files", "rsync", "insert-bytes"});
     const int rounds = static_cast<int>(args.Number("rounds", 5));
     // The size is given in MiB and shifted to bytes: the default 256 gives 268435456.
     const std::uint64_t bytes = args.Number("size-mib", 256) << 20;
     const std::size_t fileCount = static_cast<std::size_t>(args.Number("files", 1000));
+    // 0 leaves the inserted-bytes case out. The limit keeps the new data small beside the moved
+    // data, which is what the case is about.
+    const std::uint64_t insertBytes = args.Number("insert-bytes", 0);
+    if (insertBytes > bytes / 100)
+      throw std::invalid_argument("--insert-bytes must be at most 1 % of the large file (" +
+                                  std::to_string(bytes / 100) + " bytes)");
     // Without --rsync, the ZR_RSYNC path is checked.
     const std::string rsync = RequireRsync(args.Text("rsync", ZR_RSYNC));
     zrbench::CScratchFolder scratch("agent-copy-bench");
@@ -338,6 +376,8 @@
     const fs::path old = base / "old.bin";
     const fs::path changed = base / "new.bin";
     WriteFiles(old, changed, bytes);
+    const fs::path inserted = base / "inserted.bin";
+    if (insertBytes > 0) WriteInserted(old, inserted, bytes, insertBytes);
     std::uint64_t smallBytes = 0;
     const std::vector<std::string> names =
         WriteSmallFiles(base / "small-old", base / "small-new", fileCount, smallBytes);
@@ -410,10 +450,30 @@
     restore.ours.prepare = [&] { CopyFolder(base / "small-new", peer.Root() / "small"); };
     // An empty path turns off the comparison, so the timed restore only reads.
     restore.ours.run = restoreStats.Wrap([&] { ReadFilesFromPeer(remote, names, fs::path()); });
+    std::vector<zrbench::Figure> figures{figure, small, restore};
+    // The inserted file goes to the same places as the changed one and starts from the same old
+    // copy, so the prepare steps of the large-file case serve this case as they are.
+    const std::string rsyncInsertedCommand =
+        rsyncOptions + "'" + inserted.string() + "' '" + daemon.Url("copy.bin") + "'";
+    zrbench::CRoundStats rsyncInsertedStats({daemon.Pid()}), agentInsertedStats({peer.Pid()});
+    if (insertBytes > 0) {
+      zrbench::Figure shifted{"delta copy of " + std::to_string(bytes >> 20) + " MiB, " +
+                                  std::to_string(insertBytes) + " bytes inserted: rsync vs agents",
+                              bytes + insertBytes,
+                              {},
+                              {},
+                              false};
+      shifted.anchor.prepare = figure.anchor.prepare;
+      shifted.anchor.run = rsyncInsertedStats.Wrap([&] { Run(rsyncInsertedCommand + " > /dev/null"); });
+      shifted.ours.prepare = figure.ours.prepare;
+      shifted.ours.run = agentInsertedStats.Wrap(
+          [&] { CopyToPeer(remote, inserted.string(), L"TestFolder\\copy.bin", true); });
+      figures.push_back(shifted);
+    }
     const std::string loadBefore = zrbench::LoadAverage();
     // The results come back in the order given, so timings[0] is the large-file case used for the
-    // time ratio.
-    const auto timings = zrbench::RunFigures({figure, small, restore}, rounds);
+    // time ratio, and the inserted-bytes case, when it runs, is the last one.
+    const auto timings = zrbench::RunFigures(figures, rounds);
     const std::string loadAfter = zrbench::LoadAverage();
 
     // Once more, untimed: the bytes on the wire, and whether every result is the new data.
@@ -458,6 +518,20 @@
     const zrbench::WireBytes restored =
         Counted([&] { readBack = ReadFilesFromPeer(remote, names, base / "small-new"); });
     if (readBack != smallBytes) throw std::runtime_error("the restore read a different number of bytes");
+
+    // The inserted-bytes case, counted and checked like the large file. A wrong offset in either
+    // delta would spoil everything behind the insertion, which cmp finds.
+    RsyncBytes rsyncInserted{};
+    zrbench::WireBytes deltaInserted;
+    if (insertBytes > 0) {
+      figure.anchor.prepare();
+      rsyncInserted = RsyncStats(rsyncInsertedCommand);
+      Run("cmp -s '" + inserted.string() + "' '" + (base / "rsync" / "copy.bin").string() + "'");
+      figure.ours.prepare();
+      deltaInserted =
+          Counted([&] { CopyToPeer(remote, inserted.string(), L"TestFolder\\copy.bin", true); });
+      Run("cmp -s '" + inserted.string() + "' '" + peerCopy.string() + "'");
+    }
 
     const auto wire = [](const zrbench::WireBytes& b) {
       return "sent " + std::to_string(b.sent) + ", received " + std::to_string(b.received) + ", total " +
@@ -502,6 +576,22 @@
               << static_cast<std::uint64_t>(restoreBudget) << ": "
               << Goal(static_cast<double>(restored.Total()) <= restoreBudget)
               << "\n  load average before: " << loadBefore << ", after: " << loadAfter << std::endl;
+    if (insertBytes > 0) {
+      // A delta that missed the moved blocks would carry the second half of the file whole, close to
+      // 0.5x of its size; one that finds them carries the inserted bytes (at most about 0.01x), the
+      // signature and the copy commands. The goal of 0.1x lies between the two.
+      const double fileBytes = static_cast<double>(bytes + insertBytes);
+      const double insertedRatio = static_cast<double>(deltaInserted.Total()) / fileBytes;
+      std::cout << "  inserted bytes, rsync: " << rsyncInsertedStats.Text()
+                << "\n  inserted bytes, agents: " << agentInsertedStats.Text()
+                << "\n    delta: " << wire(deltaInserted) << "\n    rsync --stats: sent "
+                << rsyncInserted.sent << ", received " << rsyncInserted.received << ", total "
+                << rsyncInserted.Total() << "\n    goal: delta " << Ratio(insertedRatio)
+                << " of the file's bytes (at most 0.1x): " << Goal(insertedRatio <= 0.1) << "; rsync "
+                << Ratio(static_cast<double>(rsyncInserted.Total()) / fileBytes)
+                << " of them; time ratio "
+                << Ratio(timings.back().anchorSeconds / timings.back().oursSeconds) << std::endl;
+    }
     // The ORB is destroyed only on the successful path; a throw goes straight to the catch.
     orb->destroy();
     return 0;
